The actions panel can hardly be used without the mouse. Opening a run's details, jumping to its cause and narrowing to a statistics name all need a double-click, and Tab inside a table only moves between cells. Make the panel work from the keyboard. Return should open the current run's details or narrow to the current name, Ctrl+Return should go to the cause, and Alt+Down and Alt+Up should step through the failed runs shown. Down should lead from the narrowing field into the table, Up in the first row should lead back, and Tab should leave the table. Tooltips should mention the new keys, and the status line should say when there is nowhere to go. Mouse behaviour stays as it is.

The panel offers its main operations only through double-clicks. The comment at the top of the file says that double-clicks open RunDetails or jump to a cause, and the statistics table has a lambda on `QTableView::doubleClicked` that narrows to the name on the clicked row. A user who moves through the rows with the arrow keys can choose a run, but then has to reach for the mouse to do anything with it.

Moving around the panel has the same problem. `makeTable` leaves tab key navigation at the `QTableView` default, which is on, so Tab moves from cell to cell instead of on to the next control. That is of little use here, because the tables are read-only and select whole rows, and it makes a long table a place the keyboard cannot easily leave. I turn it off in `makeTable`, which covers both tables.

For the keys themselves, the obvious model is the Copy action, which is a `QAction` with a widget shortcut. I decide against it for two reasons. An action added to the view might also turn up in the context menu, depending on how `showTableMenu` fills it. Also, a shortcut that matches one elsewhere in the window becomes ambiguous in Qt, and then neither fires. Return and the arrow keys are also ordinary view keys, so they need to reach the view whenever the panel has no use for them.

An event filter fits better. A small `KeyActions` object, owned by the widget it watches, keeps a list of keys, modifiers and functions. Each function returns whether it took the key, and a key that is not taken goes on to the widget as before. The class needs neither `Q_OBJECT` nor any new member in the panel's header, because the lambdas capture what they need.

Two details of key events matter. The number pad sends `Qt::Key_Enter` and adds `KeypadModifier`, so the filter treats Enter as Return and ignores that modifier. Holding Return down would otherwise open one details window per repeat, so each entry says whether it repeats. Only stepping through failures does. A repeated press of any other key goes to the widget.

On the runs table, Return opens the details whichever column is current. A double-click distinguishes the cause column, but with whole rows selected the current column is hardly noticeable, so a key that depended on it would seem random. Ctrl+Return is therefore the separate way to the cause. It uses `shownCauseRow`, the record the Cause column shows, and emits `causeChosen`. When that value is negative, it sends a `statusMessage`, since a key press without any effect looks broken.

Alt+Down and Alt+Up look for the nearest row whose occurrence `failed()`. Take a table of five rows whose runs in rows 1 and 4 failed, with row 1 current. At present Alt+Down is probably just Down to the view and goes to row 2. With the change, the search starts at row 2 and stops at row 4. A second press starts at row 5, which is already past the end, so `failedRow` gives -1, the selection stays on row 4 and the status line says "No failed run below". I do not wrap around, because in a long log a silent jump back to the top is easy to miss.

With no current row, the search starts outside the table: from -1 going down and from `rowCount()` going up. The first press then finds the first or the last failed run. Stepping also keeps the current column, so someone reading the causes at the right-hand side is not scrolled back to the Id column at every step.

Getting from the narrowing field into the table needs some care with timing. The model answers a query over more than `inlineRuns` runs, which is 20000, off the GUI thread, and until the answer arrives the table still shows the rows of the previous text. Selecting a row at that moment would choose a run the user has just narrowed away, and choosing a run also moves the log. So `enterWhenAnswered` enters the table at once when `isSelecting()` is false, and otherwise waits for `rowsReplaced`. When the rows come, it moves on only if the field still has the focus, so that it does not take the keyboard from a user who has gone elsewhere.

On entering, an existing selection is left alone, so the chosen run stays chosen when it is still shown. Without a selection, the current row is selected, or the first row when there is none. When the table has no rows, the focus stays in the field, where the text that excluded everything can be corrected. The panel's own `rowsReplaced` slot should run before the waiting one, because it is connected in the constructor, so the chosen run is reselected first.

Return on a statistics row goes through `narrowToName`, exactly as the double-click does, and both get the name from the same lambda. The key handler first moves the focus to the field. Otherwise the focus would be inside a page that is about to be hidden, and Qt would have to pick a new place for it, possibly in a table that still has its old rows. For example, Return on a row named `drive` puts `"drive"` in quotes in the field and then lands on a run of that name. If "Only failures" leaves none of them, the keyboard stays in the field.

Up in the first row of either table returns to the field, and so does Up when there is no current row. In any other row the function declines the key, so the view moves up as usual. Since this entry does not repeat, holding Up stops at the first row instead of leaping into the field, and a fresh press is needed to leave.

Several of these paths select a row and scroll to it, which `rowsReplaced` and `showRunOf` each already spell out. I move that into one helper, `selectIndex`, with the scroll hint as a parameter. `rowsReplaced` passes `PositionAtCenter`, and `showRunOf` uses the default `EnsureVisible`, which is also the default of `scrollTo`. Both still pass column 0 and still make the selection while `showing` is set, so what they do stays the same.

The double-click paths keep their signals. Tests and the picture tool emit `doubleClicked` on both tables directly, and those emissions still reach the same slots. New tests should press the keys: Return on a run and on a statistics row, Ctrl+Return with and without a cause, and Alt+Down past the last failure. They should also check Down from the field with an empty table, and Up in the first row compared with the second. A case with more than 20000 runs is worthwhile too, to confirm that Down waits for the new rows. The keys are described in tooltips on the field and on the two tabs, since otherwise nobody would find them.

@@ -4,7 +4,8 @@
  * one RunQuery for the model. When the model emits rowsReplaced, the panel reselects the chosen
  * run and reports which runs are shown. Choosing a run emits runSelected and, unless the panel
  * made the choice itself (showing), recordChosen; double-clicks open RunDetails or jump to a
- * cause.
+ * cause. KeyActions gives the narrowing field and both tables keys for the same things, and for
+ * stepping from one failed run to the next.
  */
 #include "actionspanel.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -24,6 +26,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QTableView *makeTable(QWidget *parent, const QString &name)
@@ -34,6 +39,8 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
+    // Tab leaves the table for the next control; the arrow keys move inside it.
+    view->setTabKeyNavigation(false);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->verticalHeader()->hide();
     // One line a row, measured once: a hundred thousand rows then cost
@@ -54,6 +61,107 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Acts on some keys of a widget before the widget sees them. Being an event filter and not a set
+// of shortcuts, it can leave a key to the widget, and never makes a shortcut of the window
+// ambiguous.
+class KeyActions final : public QObject
+{
+public:
+    // Whether a key held down goes on acting, or acts once for each press.
+    enum Repeat { Once, Repeating };
+
+    explicit KeyActions(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // `act` returns whether it took the key; the widget gets a key not taken.
+    void add(Qt::Key key, Qt::KeyboardModifiers modifiers, Repeat repeat, std::function<bool()> act)
+    {
+        actions.push_back({key, modifiers, repeat, std::move(act)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *pressed = static_cast<const QKeyEvent *>(event);
+        // The number pad's Enter counts as Return.
+        const int key = pressed->key() == Qt::Key_Enter ? int(Qt::Key_Return) : pressed->key();
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers() & ~Qt::KeypadModifier;
+        for (const KeyAction &action : actions) {
+            if (action.key != key || action.modifiers != modifiers)
+                continue;
+            if (pressed->isAutoRepeat() && action.repeat == Once)
+                continue;
+            if (action.act())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct KeyAction
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Repeat repeat;
+        std::function<bool()> act;
+    };
+    std::vector<KeyAction> actions;
+};
+
+// Makes the index current and its row the only one selected, and scrolls to it.
+void selectIndex(QTableView *view, const QModelIndex &index,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, hint);
+}
+
+// Gives the table the keyboard, with a row selected: the rows selected before, else the current
+// row, else the first. A table without rows does not take the keyboard.
+void enterTable(QTableView *view)
+{
+    if (view->model()->rowCount() == 0)
+        return;
+    const QModelIndex current = view->currentIndex();
+    if (!view->selectionModel()->hasSelection())
+        selectIndex(view, view->model()->index(std::max(current.row(), 0), std::max(current.column(), 0)));
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes from the narrowing field into the table. While a query is being answered the table still
+// shows the rows of the one before, so the new rows are waited for; they are entered only if the
+// field has the keyboard then.
+void enterWhenAnswered(QLineEdit *field, ActionTableModel *runs, QTableView *view)
+{
+    if (!runs->isSelecting()) {
+        enterTable(view);
+        return;
+    }
+    // Lives until the rows come, and ends the connection with it.
+    auto *waiting = new QObject(field);
+    QObject::connect(runs, &ActionTableModel::rowsReplaced, waiting, [waiting, field, view] {
+        waiting->deleteLater();
+        if (field->hasFocus())
+            enterTable(view);
+    });
+}
+
+// The nearest row below `from` (`step` 1) or above it (`step` -1) whose run failed; -1 for none.
+int failedRow(const ActionTableModel &runs, int from, int step)
+{
+    const int rows = runs.rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (runs.occurrence(row).failed())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 ActionsPanel::ActionsPanel(QWidget *parent)
@@ -73,8 +181,11 @@
     statisticsView = makeTable(pages, QStringLiteral("actionStatistics"));
     statisticsView->setModel(statisticsSorter);
     statisticsView->horizontalHeader()->setStretchLastSection(true);
-    pages->addTab(tableView, tr("Actions"));
-    pages->addTab(statisticsView, tr("Statistics"));
+    pages->setTabToolTip(pages->addTab(tableView, tr("Actions")),
+                         tr("Return: the run's details; Ctrl+Return: its cause; "
+                            "Alt+Down, Alt+Up: the next and previous failed run"));
+    pages->setTabToolTip(pages->addTab(statisticsView, tr("Statistics")),
+                         tr("Return: the runs of this name"));
 
     buildControls();
     connectTables();
@@ -86,6 +197,12 @@
     narrowing->setObjectName(QStringLiteral("actionNarrowing"));
     narrowing->setPlaceholderText(tr("Narrow: words of the name, arguments, outcome, subsystem or cause; \"a phrase\""));
     narrowing->setClearButtonEnabled(true);
+    narrowing->setToolTip(tr("Down goes to the table; Up in its first row comes back here"));
+    auto *fieldKeys = new KeyActions(narrowing);
+    fieldKeys->add(Qt::Key_Down, Qt::NoModifier, KeyActions::Once, [this] {
+        enterWhenAnswered(narrowing, runs, shownTable());
+        return true;
+    });
     connect(narrowing, &QLineEdit::textChanged, this, &ActionsPanel::narrowingChanged);
 
     failuresOnly = new QCheckBox(tr("Only failures"), this);
@@ -128,10 +245,60 @@
         statistics->setStatistics(counted);
         statisticsView->resizeColumnsToContents();
     });
-    connect(statisticsView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        // The index is already in the sorter's rows, so taking the same row's name column gives
-        // the name shown on the row clicked.
-        narrowToName(statisticsSorter->index(index.row(), ActionStatisticsModel::NameColumn).data().toString());
+    // The view's rows are the sorter's rows, so the name column of the same row gives the name
+    // shown there.
+    const auto nameInRow = [this](int row) {
+        return statisticsSorter->index(row, ActionStatisticsModel::NameColumn).data().toString();
+    };
+    connect(statisticsView, &QTableView::doubleClicked, this,
+            [this, nameInRow](const QModelIndex &index) { narrowToName(nameInRow(index.row())); });
+
+    auto *runKeys = new KeyActions(tableView);
+    // Whole rows are selected, so Return means the run, whichever column is current.
+    runKeys->add(Qt::Key_Return, Qt::NoModifier, KeyActions::Once, [this] {
+        const QModelIndex current = tableView->currentIndex();
+        if (!current.isValid())
+            return false;
+        openRunDetails(runs->runAt(current.row()));
+        return true;
+    });
+    runKeys->add(Qt::Key_Return, Qt::ControlModifier, KeyActions::Once, [this] {
+        const QModelIndex current = tableView->currentIndex();
+        if (!current.isValid())
+            return false;
+        const int cause = runs->analysis()->shownCauseRow(runs->runAt(current.row()));
+        if (cause >= 0)
+            emit causeChosen(cause);
+        else
+            emit statusMessage(tr("No cause is known for this run"));
+        return true;
+    });
+    const auto stepToFailure = [this](int step) {
+        const QModelIndex current = tableView->currentIndex();
+        // Without a current row the search starts just outside the table.
+        const int outside = step > 0 ? -1 : runs->rowCount();
+        const int row = failedRow(*runs, current.isValid() ? current.row() : outside, step);
+        // The column stays, so that the table does not scroll sideways.
+        if (row >= 0)
+            selectIndex(tableView, runs->index(row, std::max(current.column(), 0)));
+        else
+            emit statusMessage(step > 0 ? tr("No failed run below") : tr("No failed run above"));
+        return true;
+    };
+    runKeys->add(Qt::Key_Down, Qt::AltModifier, KeyActions::Repeating, [stepToFailure] { return stepToFailure(1); });
+    runKeys->add(Qt::Key_Up, Qt::AltModifier, KeyActions::Repeating, [stepToFailure] { return stepToFailure(-1); });
+
+    auto *statisticsKeys = new KeyActions(statisticsView);
+    statisticsKeys->add(Qt::Key_Return, Qt::NoModifier, KeyActions::Once, [this, nameInRow] {
+        const QModelIndex current = statisticsView->currentIndex();
+        if (!current.isValid())
+            return false;
+        // The field has the keyboard until the runs of the name are there, and keeps it when the
+        // table shows none of them.
+        narrowing->setFocus(Qt::OtherFocusReason);
+        narrowToName(nameInRow(current.row()));
+        enterWhenAnswered(narrowing, runs, tableView);
+        return true;
     });
     for (QTableView *view : {tableView, statisticsView}) {
         auto *copy = new QAction(tr("Copy"), view);
@@ -141,6 +308,14 @@
         copy->setShortcutContext(Qt::WidgetShortcut);
         connect(copy, &QAction::triggered, this, &ActionsPanel::copySelected);
         view->addAction(copy);
+        // Up in the first row, or without a current row, goes back to the narrowing field.
+        auto *leavingKeys = new KeyActions(view);
+        leavingKeys->add(Qt::Key_Up, Qt::NoModifier, KeyActions::Once, [this, view] {
+            if (view->currentIndex().row() > 0)
+                return false;
+            narrowing->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint &position) { showTableMenu(view, position); });
     }
@@ -227,12 +402,8 @@
     // shows it again.
     const int row = runs->rowOf(run);
     showing = true;
-    if (row >= 0) {
-        const QModelIndex index = runs->index(row, 0);
-        tableView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
-                                                               | QItemSelectionModel::Rows);
-        tableView->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    }
+    if (row >= 0)
+        selectIndex(tableView, runs->index(row, 0), QAbstractItemView::PositionAtCenter);
     showing = false;
     chosenRun = run;
     // One flag per run, set for the runs the table now shows.
@@ -279,10 +450,8 @@
     const int tableRow = runs->rowOf(run);
     if (run < 0 || tableRow < 0)
         return;
-    const QModelIndex index = runs->index(tableRow, 0);
     showing = true;
-    tableView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Scrolls only as far as needed to show the row, where rowsReplaced centres it.
-    tableView->scrollTo(index);
+    selectIndex(tableView, runs->index(tableRow, 0));
     showing = false;
 }
